The dialog tests say little about actions. For the state dialog, they check that the first input shows its text, but they never look at the actions that OK stores in the state. For the transition dialog, OK is checked with a single action. Neither dialog is opened on an element with more than fourteen actions, although OK must not lose the ones the user could not see. Please cover actions through both dialogs: what every input shows, what OK stores and adds to the chart's action table, and which input a refusal names.

The action inputs are the one part that the two dialogs share, and the present checks on them are uneven. The free functions action_texts and actions_from_texts are tested directly, with sixteen valid actions and one index outside the table. The dialog functions that should use them are barely tested for actions at all, so a mistake in how they are connected could go unnoticed.

The state side is the weakest. The field test builds a state with action 0, uses a chart whose table holds only "emit", and checks f.actions[0]. The OK test builds its chart with an empty action table, fills in no action input and never reads state.mes_actions(). If apply_star_fields stopped storing the action list altogether, every check in that OK test would still pass.

The transition side does check the stored list, but with only one action there. Input 0 is emptied, "y" is typed into input 1, and the transition must end with index 1. That shows the list is stored, but not that trans_fields and apply_trans_fields keep actions beyond the inputs. The header promises that OK does not lose what the user could not see, so this belongs in the tests of the dialogs and not only in those of the free functions.

The checks on the inputs are also thin where they exist. The fourteen-input test looks at texts[0] and texts[13], so an error in any of the twelve between would only surface indirectly, through the list computed back from them. I prefer to compare the whole ActionTexts value. It is a std::array of String, so EXPECT_EQ compares it directly and prints both sides on failure, just as the file already does with vectors.

To keep those comparisons short I want three small helpers next to as_vector. The first gives a table of distinct texts act0, act1 and so on, the second gives a run of consecutive indices, and the third gives a full set of inputs from its leading texts, with the rest empty. The fourteen-input test builds the first two by hand in a loop today, so it can use them and become shorter. Its index 99 stays in the seventeenth position, and its round trip back to indices keeps its meaning.

For the field test I give the state the actions 0, 9 and 1 and the chart the table "emit", "stop". Index 9 names nothing, so the inputs must read "emit", empty, "stop", and the remaining eleven must be empty. Under the present lines only the first of these is checked. Under the new ones, an implementation that closed the gap and moved "stop" up to input 1 fails, and it fails for each of the four model kinds, because the loop already runs over them.

For the OK test I add the actions to the existing case table's loop instead of writing a separate test. The state starts with action 1, the chart's table is "open", "shut", and the inputs hold "ring" and then "open". "ring" is new, so it is appended at index 2, and "open" is found at index 0. The state must end with 2, 0 and the table must read "open", "shut", "ring". If OK ignored the actions, the state would still hold 1: the present lines accept that, while the new ones report it.

Doing this in the loop has a second benefit. The cases include a run name that no module has and a basic automaton chart, where the run is dropped with or without a message. The header lists the actions among what OK applies and makes no exception for those cases. An early return after the run lookup would therefore be a real defect, and every row now catches it.

The main new test opens both dialogs on an element with sixteen actions from a table of seventeen. Inputs 0 to 13 must show act0 to act13, while actions 14 and 15 have no input. A case table then says what is typed, what must be stored and what the table gains. Each dialog gets its own chart, because an appended text would otherwise still be there for the second dialog and would hide whether that dialog appends it itself.

The cases follow what a user can do. With nothing touched, OK must store 0 to 15 again and leave the table alone. Typing act16 into input 0 stores 16 in first place. Typing "fresh" into inputs 0 and 13 appends it once, at index 17, and stores 17 in both places, with 14 and 15 still at the end. Emptying input 13 drops action 13 only. These expected values follow from the header's rule that a text refers to the last equal action, or is appended when there is none.

One consequence of that rule deserves a test of its own, because it looks surprising. With the table "a", "b", "a" and an element holding 0 and 1, pressing OK without typing anything stores 2 and 1. The texts are the same, so the user sees no difference, but the index moves. I pin down both halves for both dialogs: the stored indices, and the fact that reopening the dialog shows the same inputs.

The transition dialog also gets a test that goes through OK twice. Emptying all the inputs of a transition with sixteen actions must leave 14 and 15. When the dialog is opened again, those two must appear in the first two inputs, and emptying them then leaves no action. This shows that hidden actions are kept without becoming impossible to remove. The existing transition test also calls OK a second time with "y" still typed, so I check there that "y" is found again and not appended twice.

For refusals, the present test covers input 2 of the state dialog and input 13 of the transition dialog. An off-by-one error in the number would show, but an input that is skipped would not. A loop that puts a quote into one input at a time checks every number from "action 1" to "action 14" in both dialogs. A complete set of plain texts must be accepted too, so that a check refusing everything cannot pass. I give the transition a plain condition, so that only the action inputs matter.

I considered moving all action checks into the tests of the free functions, which would be shorter. That would repeat the weakness, though, since the unproven part is how the dialogs use those functions. All expected values come from the header's contract and from rules that the existing checks already rely on, so the tests should hold for the program as it stands. No check gets weaker: where a single-input comparison goes away, a comparison of all fourteen inputs that includes it takes its place.

@@ -12,6 +12,27 @@
 // Gives the list as a vector so that EXPECT_EQ can compare it with a braced literal and print both
 // sides on failure.
 std::vector<int> as_vector(const std::list<int>& l) { return {l.begin(), l.end()}; }
+
+// An action table of that many entries, "act0", "act1", ...: no two texts are equal.
+std::vector<String> numbered_actions(int count) {
+    std::vector<String> table;
+    for (int i = 0; i < count; ++i) table.push_back("act" + std::to_string(i));
+    return table;
+}
+
+// The action list first, first + 1, ..., end - 1.
+std::list<int> index_range(int first, int end) {
+    std::list<int> indices;
+    for (int i = first; i < end; ++i) indices.push_back(i);
+    return indices;
+}
+
+// All the inputs of a dialog: the first ones hold the texts given, the others are empty.
+ActionTexts first_inputs(const std::vector<String>& texts) {
+    ActionTexts inputs;
+    for (std::size_t i = 0; i < texts.size(); ++i) inputs.at(i) = texts[i];
+    return inputs;
+}
 
 // A chart of that kind with the modules and actions given.
 struct Chart {
@@ -79,20 +100,14 @@
 }
 
 TEST(ElementActions, OnlyFourteenShownButTheHiddenOnesKept) {
-    std::vector<String> table;
-    std::list<int> actions;
-    for (int i = 0; i < 16; ++i) {
-        table.push_back("act" + std::to_string(i));
-        actions.push_back(i);
-    }
+    const std::vector<String> table = numbered_actions(16);
+    std::list<int> actions = index_range(0, 16);
     // 17 actions in all; only slots 0 to 13 are shown.
-    actions.push_back(99);  // outside the table: shown empty
+    actions.push_back(99);  // hidden as well, and outside the table
     ActionTexts texts = action_texts(actions, table);
-    EXPECT_EQ(texts[0], "act0");
-    EXPECT_EQ(texts[13], "act13");
+    EXPECT_EQ(texts, first_inputs(numbered_actions(14)));
     // An index outside the table still takes its slot, so the following action stays at slot 1.
-    EXPECT_EQ(action_texts({99, 1}, table)[0], "");
-    EXPECT_EQ(action_texts({99, 1}, table)[1], "act1");
+    EXPECT_EQ(action_texts({99, 1}, table), first_inputs({"", "act1"}));
 
     Chart c(3, {}, table);
     texts[3] = "";  // emptied by the user
@@ -112,16 +127,19 @@
     state.change_ident_run(1);
     state.change_renomages_param_run("x/y");
     state.add_action(0);
+    state.add_action(9);  // outside the table: its input stays empty
+    state.add_action(1);
     for (int kind : {0, 1, 2, 3}) {
         SCOPED_TRACE(kind);
-        Chart c(kind, {"P", "counter"}, {"emit"});
+        Chart c(kind, {"P", "counter"}, {"emit", "stop"});
         const StarFields f = star_fields(state, c.chart);
         EXPECT_EQ(f.kind, 2);
         EXPECT_EQ(f.label, "S1");
         EXPECT_EQ(f.run_shown, kind >= 2);
         EXPECT_EQ(f.run, kind >= 2 ? "counter" : "");
         EXPECT_EQ(f.run_parameters, kind >= 2 ? "x/y" : "");
-        EXPECT_EQ(f.actions[0], "emit");
+        // The actions are shown whatever the model kind.
+        EXPECT_EQ(f.actions, first_inputs({"emit", "", "stop"}));
     }
     Chart c(3, {"P"}, {});
     state.change_ident_run(5);  // outside the table: nothing shown
@@ -151,7 +169,7 @@
              {"run name with blanks", 3, "s", "my run", "s", no_run, 1.0, "my_run" + not_found},
              {"basic automaton: silent", 0, "s", "nothing", "s", no_run, 1.0, ""}}) {
         SCOPED_TRACE(c.what);
-        Chart chart(c.model, {"P", "counter", "abc", "P"}, {});
+        Chart chart(c.model, {"P", "counter", "abc", "P"}, {"open", "shut"});
         vlm_tpen_etat state;
         // Both the run and the diameter start with values of their own, so each case shows them
         // overwritten.
@@ -162,6 +180,9 @@
         f.label = c.label;
         f.run = c.run;
         f.run_parameters = " a => b ";
+        // The state's own action, "shut", is typed over: "ring" is new and "open" is known.
+        state.add_action(1);
+        f.actions = first_inputs({"ring", "open"});
         EXPECT_EQ(apply_star_fields(state, f, chart.chart), c.message);
         EXPECT_EQ(state.mon_type(), 2);
         EXPECT_EQ(state.mon_nom(), c.stored_label);
@@ -169,6 +190,9 @@
         EXPECT_DOUBLE_EQ(state.mon_diametre(), c.diameter);
         // Parameters are stored as typed when the run is found and emptied when it is not.
         EXPECT_EQ(state.mes_renomages_param_run(), c.run_index == no_run ? "" : " a => b ");
+        // The actions are stored in every case, also when the run is deleted.
+        EXPECT_EQ(as_vector(state.mes_actions()), (std::vector<int>{2, 0}));
+        EXPECT_EQ(chart.chart.ma_table_actions(), (std::vector<String>{"open", "shut", "ring"}));
     }
 }
 
@@ -211,6 +235,28 @@
     EXPECT_EQ(trans_problem(trans), "action 14: contains '\"'");
 }
 
+// A quote is put into one input at a time, and the message must name that input.
+TEST(ElementDialogs, RefuseAQuoteInAnyActionInput) {
+    const ActionTexts plain = first_inputs(numbered_actions(action_input_count));
+    StarFields star;
+    star.actions = plain;
+    EXPECT_EQ(star_problem(star), "");
+    TransFields trans;
+    trans.condition = "a";
+    trans.actions = plain;
+    EXPECT_EQ(trans_problem(trans), "");
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const String message = "action " + std::to_string(i + 1) + ": contains '\"'";
+        SCOPED_TRACE(message);
+        star.actions = plain;
+        star.actions[i] = "emit \"x\"";
+        EXPECT_EQ(star_problem(star), message);
+        trans.actions = plain;
+        trans.actions[i] = "emit \"x\"";
+        EXPECT_EQ(trans_problem(trans), message);
+    }
+}
+
 TEST(TransitionDialog, OkStoresTheFieldsAsTyped) {
     Chart c(3, {}, {"x"});
     // Kind 9 and priority 42 lie outside both menus.
@@ -219,7 +265,7 @@
     EXPECT_EQ(f.kind, 9);
     EXPECT_EQ(f.priority, 42);
     EXPECT_EQ(f.condition, "a");
-    EXPECT_EQ(f.actions[0], "x");
+    EXPECT_EQ(f.actions, first_inputs({"x"}));
     // Nothing picked: the values outside the menus stay.
     f.condition = "  a or b ";
     f.actions[0] = "";
@@ -238,6 +284,100 @@
     apply_trans_fields(t, f, c.chart);
     EXPECT_EQ(t.mon_type_trans(), 2);
     EXPECT_EQ(t.ma_priorite(), 3);
+    // "y" is in the table since the first OK: found again, not appended twice.
+    EXPECT_EQ(as_vector(t.mes_actions()), (std::vector<int>{1}));
+    EXPECT_EQ(c.chart.ma_table_actions(), (std::vector<String>{"x", "y"}));
+}
+
+// Once the 14 shown actions are gone, the two hidden ones move up into the first inputs, where
+// they can be emptied in turn.
+TEST(TransitionDialog, HiddenActionsShowAfterTheOthersAreEmptied) {
+    Chart c(3, {}, numbered_actions(16));
+    vlm_tpen_transition t(0, 1, transition_strong, 0, 0, priority_none, "a", index_range(0, 16));
+    TransFields f = trans_fields(t, c.chart);
+    f.actions = ActionTexts{};
+    apply_trans_fields(t, f, c.chart);
+    EXPECT_EQ(as_vector(t.mes_actions()), (std::vector<int>{14, 15}));
+    f = trans_fields(t, c.chart);
+    EXPECT_EQ(f.actions, first_inputs({"act14", "act15"}));
+    f.actions = ActionTexts{};
+    apply_trans_fields(t, f, c.chart);
+    EXPECT_TRUE(t.mes_actions().empty());
+    // The texts themselves stay in the chart.
+    EXPECT_EQ(c.chart.ma_table_actions(), numbered_actions(16));
+}
+
+// The element has actions 0 to 15 of a table of 17, so 14 and 15 have no input. Each dialog works
+// on a chart of its own: a text appended by one must not be found by the other.
+TEST(ElementDialogs, OkEditsTheShownActionsAndKeepsTheHiddenOnes) {
+    struct Typed {
+        std::size_t input;
+        String text;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Typed> typed;
+        std::vector<int> stored;
+        std::vector<String> appended;
+    };
+    const std::vector<String> table = numbered_actions(17);
+    const std::list<int> actions = index_range(0, 16);
+    const ActionTexts shown = first_inputs(numbered_actions(action_input_count));
+    for (const Case& c : std::vector<Case>{
+             {"nothing touched", {}, as_vector(actions), {}},
+             {"another text of the table",
+              {{0, "act16"}},
+              {16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+              {}},
+             {"a new text in two inputs",
+              {{0, "fresh"}, {13, "fresh"}},
+              {17, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 14, 15},
+              {"fresh"}},
+             {"the last input emptied",
+              {{13, ""}},
+              {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15},
+              {}}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<String> grown = table;
+        for (const String& a : c.appended) grown.push_back(a);
+
+        Chart star_chart(3, {}, table);
+        vlm_tpen_etat state(state_normal, nullptr, nullptr, nullptr, nullptr, &actions);
+        StarFields star = star_fields(state, star_chart.chart);
+        EXPECT_EQ(star.actions, shown);
+        for (const Typed& t : c.typed) star.actions.at(t.input) = t.text;
+        EXPECT_EQ(apply_star_fields(state, star, star_chart.chart), "");
+        EXPECT_EQ(as_vector(state.mes_actions()), c.stored);
+        EXPECT_EQ(star_chart.chart.ma_table_actions(), grown);
+
+        Chart trans_chart(3, {}, table);
+        vlm_tpen_transition transition(0, 1, transition_strong, 0, 0, priority_none, "a", actions);
+        TransFields trans = trans_fields(transition, trans_chart.chart);
+        EXPECT_EQ(trans.actions, shown);
+        for (const Typed& t : c.typed) trans.actions.at(t.input) = t.text;
+        apply_trans_fields(transition, trans, trans_chart.chart);
+        EXPECT_EQ(as_vector(transition.mes_actions()), c.stored);
+        EXPECT_EQ(trans_chart.chart.ma_table_actions(), grown);
+    }
+}
+
+// Entries 0 and 2 both read "a": OK with nothing typed moves the reference from 0 to 2, and the
+// dialog shows the same texts when it is opened again.
+TEST(ElementDialogs, UntouchedOkRefersToTheLastEqualText) {
+    Chart c(3, {}, {"a", "b", "a"});
+    const std::list<int> actions{0, 1};
+    const ActionTexts shown = first_inputs({"a", "b"});
+
+    vlm_tpen_etat state(state_normal, nullptr, nullptr, nullptr, nullptr, &actions);
+    apply_star_fields(state, star_fields(state, c.chart), c.chart);
+    EXPECT_EQ(as_vector(state.mes_actions()), (std::vector<int>{2, 1}));
+    EXPECT_EQ(star_fields(state, c.chart).actions, shown);
+
+    vlm_tpen_transition transition(0, 1, transition_strong, 0, 0, priority_none, "a", actions);
+    apply_trans_fields(transition, trans_fields(transition, c.chart), c.chart);
+    EXPECT_EQ(as_vector(transition.mes_actions()), (std::vector<int>{2, 1}));
+    EXPECT_EQ(trans_fields(transition, c.chart).actions, shown);
+    EXPECT_EQ(c.chart.ma_table_actions(), (std::vector<String>{"a", "b", "a"}));
 }
 
 }  // namespace
